Repeated after captures of a string or raw parameter group throw away every item of the previous after side and copy them all again, even when one text out of hundreds has changed, or none. Each capture therefore costs a removal and an addition in the record's item map per element, and the stored ids keep climbing.

A later after capture should leave the items whose text or bytes are still the same in place under their ids, and replace only those that differ. The captured values, the number of items held and the answer of isUnchanged must stay as they are.

The cost sits in captureAfter. When the format holds items, it walks afterValues and removes every item from the record's map, and then copyValues releases the array and adds a fresh copy of every item the storage names. Nothing compares the old after side with the new one, so a capture that finds the group exactly as the last capture left it does the same work as one that finds everything changed.

A small example shows it. Take a string group holding "a", "b" and "c" and a new record. The before side gets ids 1, 2 and 3, and the first after capture gets 4, 5 and 6. If "b" then becomes "x" and the group is captured again, the present code removes 4, 5 and 6 and stores 7, 8 and 9. What I want is 4, 7 and 6: one removal, one addition, and still six items in the map.

The existing removal loop exists for a good reason, which its comment gives: copyValues empties the array first, and once the ids are gone nothing can remove their items. So the real obstacle is that copyValues discards the side before it looks at the source. If copyValues updates the side it is given instead, it has the old ids at hand and can decide per element. captureAfter then only checks the format and passes afterValues on.

I considered letting the after side reuse the before side's ids for equal items, which would also save copies. I decide against it. An id would then belong to both sides, and removing a stale after item could take away a before item, so every removal would need an ownership check. It would also change how many items a record holds. Keeping each side's items separate avoids both problems and still removes the repeated work.

Comparison is by position: element i of the old side against element i of the source. If a value is inserted at the front of a group, the elements behind it shift and most of them are copied again. That is no more copying than today, with some comparisons on top, and searching for moved items would need a lookup structure that this small record does not justify.

The test for equal items already exists inside isUnchanged, as a text comparison for strings and a size check plus memcmp for raw bytes. I move it into a file-local helper, isSameItem, which takes two maps, because the new comparison is between the record's map and the storage's map. isUnchanged passes its own map twice and gets the same answers. For raw data I use the equality operator of CByteBuffer, which means same size and same bytes, so the cstring include has no further use here. A cloned item shares its content, so both lookups probably return the same object for an untouched item; the helper therefore compares addresses first and skips the content comparison when they match.

One case needs care: a side that grows. setCount fills new slots with zero, and id 0 names no item. getString and getRaw answer an absent id with the shared empty value, so a new slot would look equal to an empty source text, and the side would keep id 0. Today every captured element names an item, because addItemCopyOrEmpty always creates one. I therefore keep an id only when items.find confirms that it names an item. A group growing from two elements to three with an empty third text then gets a real empty item, as before.

A side that shrinks needs the opposite treatment. The items beyond the new count must leave the map before setCount lowers the count, otherwise their ids are lost and the items stay until the record goes away. The same holds when the group is absent, the storage is undefined or the group holds no elements: today captureAfter has already removed the items before copyValues returns 0. Since that loop goes, copyValues has to do the removal itself on this path, so I bring its two early exits together into one that removes the items, releases the side and returns 0.

Float data keeps its present course. The side is released and then assigned from the source, so a capture of few values after one of many still goes back to the inline room. For item data the side is no longer released when values remain, so a heap block obtained for a larger count stays with the array after a shrink. The ids and the count are right either way, and keeping the block spares an allocation if the group grows again.

The before side goes through the same routine and is unaffected. A new record starts with an empty side, so every slot is zero after setCount, no slot passes the find check, and each element gets its copy in order, with the same ids as now.

Equality here means equal content as isUnchanged already understands it. CString compares across character widths, so a text that changes only from 8-bit to 16-bit storage counts as the same and the earlier item stays. That is consistent with a record that would already report such a group as unchanged, and the characters put back are identical.

A test should capture a string group twice without a change and expect the same after ids and the same lastId, then change one text and expect exactly one new id. It should also shrink the group, make it absent, and check after each capture that the map holds exactly the items of both sides. Growing by an empty text should give an id that find knows. Running the same steps with raw data covers the other comparison, and isUnchanged should be checked after restoring the first text.

@@ -2,16 +2,41 @@
  * Captures one group's values on both sides of an action and compares them. Both sides go through
  * one copy routine, which copies plain numbers as they are, and for item formats puts a copy of
  * each item into the record's own map and stores its id. The before side is taken once, at
- * creation, and fixes the format; each later capture in that format replaces the after side.
+ * creation, and fixes the format; each later capture in that format replaces the after side, but
+ * leaves the items in place whose contents are still the same.
  */
 #include "CAudioParamUndoGroup.h"
 
 #include "CAudioParamChange.h"
 #include "CAudioParamStorage.h"
 
-#include <cstring>
+namespace qor {
 
-namespace qor {
+namespace {
+
+// Whether item a of x and item b of y hold the same text (string data) or the same bytes (raw
+// data). An id without an item counts as an empty one.
+bool isSameItem(const CAudioParamData& x, int32_t a, const CAudioParamData& y, int32_t b, int32_t dataType)
+{
+    // Clones share their content, so the addresses often settle it.
+    if (dataType == CAudioParamFormat::kString) {
+        const CString& s = x.getString(a);
+        const CString& t = y.getString(b);
+        return &s == &t || s == t;
+    }
+    const CByteBuffer& s = x.getRaw(a);
+    const CByteBuffer& t = y.getRaw(b);
+    return &s == &t || s == t;
+}
+
+// Removes the items named by the values of side from index first on; the values stay.
+void removeItemsFrom(CAudioParamData& items, const CInlineArray<double, 16>& side, int32_t first)
+{
+    for (int32_t i = first; i < side.count(); ++i)
+        items.removeItem(CAudioParamData::idFromValue(side[i]));
+}
+
+} // namespace
 
 CAudioParamUndoGroup* CAudioParamUndoGroup::captureNew(int32_t group, const CAudioParamStorage& storage, bool isAbsent)
 {
@@ -26,43 +51,51 @@
 {
     if (storage.format() != format)
         return;
-    // Items of the previous after side leave the map first: copyValues empties the array, and with
-    // the ids gone nothing could remove them any more.
-    if (format.holdsItems()) {
-        for (double value : afterValues)
-            items.removeItem(CAudioParamData::idFromValue(value));
-    }
+    // The previous after side goes in as it is: copyValues keeps its items that are still right and
+    // removes the others.
     afterCount = copyValues(afterValues, storage, isAbsent);
 }
 
 int32_t CAudioParamUndoGroup::copyValues(CInlineArray<double, 16>& side, const CAudioParamStorage& storage,
                                          bool isAbsent)
 {
-    side.release();
-    if (isAbsent || !storage.isDefined() || storage.format().elementSize < 1)
-        return 0;
+    const bool hasValues = !isAbsent && storage.isDefined() && storage.format().elementSize >= 1;
     const double* source = nullptr;
     int32_t count = 0;
-    if (group == CAudioParamChange::kAllGroups) {
+    if (hasValues && group == CAudioParamChange::kAllGroups) {
         source = storage.sharedRow();
         count = storage.sharedElementCount();
-    } else {
+    } else if (hasValues) {
         source = storage.row(group);
         count = storage.elementCount(group);
     }
-    if (count == 0 || source == nullptr)
+    if (count == 0 || source == nullptr) {
+        if (format.holdsItems())
+            removeItemsFrom(items, side, 0);
+        side.release();
         return 0;
+    }
     // The count is in elements, the array in single values: 4 elements of elementSize 2 give n =
     // 8, while 4 is returned.
     const int32_t n = count * storage.format().elementSize;
     if (!storage.format().holdsItems()) {
+        side.release();
         side.assign(source, n);
         return count;
     }
-    side.setCount(n, false);
-    for (int32_t i = 0; i < n; ++i)
-        side[i] = items.addItemCopyOrEmpty(CAudioParamData::idFromValue(source[i]), storage.items(),
-                                           storage.format().dataType);
+    // Surplus items leave the map while their ids are still known.
+    removeItemsFrom(items, side, n);
+    side.setCount(n);
+    const int32_t dataType = storage.format().dataType;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t held = CAudioParamData::idFromValue(side[i]);
+        const int32_t wanted = CAudioParamData::idFromValue(source[i]);
+        // A new slot holds 0, which names no item but would compare equal to an empty one.
+        if (items.find(held) != nullptr && isSameItem(items, held, storage.items(), wanted, dataType))
+            continue;
+        items.removeItem(held);
+        side[i] = items.addItemCopyOrEmpty(wanted, storage.items(), dataType);
+    }
     return count;
 }
 
@@ -78,19 +111,11 @@
                 return false;
             continue;
         }
-        // Each capture adds its own item copies, so equal items may have different ids on the two
-        // sides; only their contents tell.
+        // Each side has its own item copies, so equal items have different ids on the two sides;
+        // only their contents tell.
         const int32_t a = CAudioParamData::idFromValue(before);
         const int32_t b = CAudioParamData::idFromValue(after);
-        if (format.dataType == CAudioParamFormat::kString) {
-            if (items.getString(a) != items.getString(b))
-                return false;
-            continue;
-        }
-        const CByteBuffer& x = items.getRaw(a);
-        const CByteBuffer& y = items.getRaw(b);
-        if (x.size() != y.size() ||
-            (x.size() > 0 && std::memcmp(x.data(), y.data(), static_cast<size_t>(x.size())) != 0))
+        if (!isSameItem(items, a, items, b, format.dataType))
             return false;
     }
     return true;
